Typing `tallowmere help` or `tallowmere help parse` gets a usage error today, because `help` is treated as an unknown command name. Many command-line tools accept this form. `help` alone should show the general help, and `help` followed by a command name should show that command's help. An unknown name or surplus words after it should still be a usage error. The help texts themselves should not change.

`read_command_line` passes `args` straight to `parse_command_line`, so a leading `help` gets no treatment of its own. No command has that name, so the word probably ends as an invalid choice for the command, with the program's synopsis and exit status 2. The user has asked for help in plain words and gets an error instead. The means to answer already exist: a `HelpRequest` carries the command concerned, or null for the program, and `read_command_line` catches it.

I want a small function, `answer_help_word`, called inside the `try` just before `parse_command_line`. It returns at once unless the first word is exactly `help`; otherwise it always throws a `HelpRequest` or a `UsageError`. One alternative is to register `help` as a command in the table. That would put it in the help listing, and a runner could receive a command it has no handler for. Another is to rewrite `help parse` as `parse --help` and let the parser go on. For `help parse --output`, however, `--help` would then stand where the option's value belongs, and the answer could be a complaint about `--output`. Deciding directly from the words is easier to predict.

With `{"help"}`, the present code hands the word to the parser, which probably refuses it; the new code throws `HelpRequest{nullptr}`, which means the general help. With `{"help", "parse"}`, the present code probably refuses `help` in the same way; the new code finds `parse` in the table and throws a `HelpRequest` for it. In both cases `line.command` stays empty. `run_command_line` is documented to send help to `out` with status 0, so the front door can answer without starting the full program.

The edge cases concern what follows `help`. `-h` and `--help` are dropped from the topics, since they ask for the same thing, so `help parse --help` still shows the page for `parse`. For an unknown topic such as `help bogus`, I reuse `unknown_command` with that single word, so the error names `bogus` rather than `help`. Passing it only the first topic matters: in `help --foo parse`, a valid `parse` must not be reported as the invalid choice. That line gives `unrecognized arguments: --foo parse`, and `help parse extra` gives `unrecognized arguments: extra`. Both concern the program, so their `command` is null. A `help` in any later position, such as an input file called `help` after `parse`, is left alone because only `args[0]` is compared.

A test should pin that `help` yields the same `out` as `--help`, and `help parse` the same as `parse --help`, with `exit_status` 0 and an empty `command`. It should also check that `help bogus` and `help parse extra` give status 2 with the expected word in `err`, and that `parse help` still reads `help` as the input. The word stays out of the help pages, so any test that compares those texts should keep passing.

@@ -246,6 +246,29 @@
         }
     }
     return first;
+}
+
+// The hidden word "help" in the command's place: alone it asks for the general
+// help, before a command's name for that command's help. A -h or --help beside
+// it asks for the same thing and is passed over. Returns when the line does not
+// begin with "help"; otherwise always throws the outcome.
+void answer_help_word(const std::vector<CommandDef>& commands, const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "help") return;
+    std::vector<std::string> topics;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i] != "-h" && args[i] != "--help") topics.push_back(args[i]);
+    if (topics.empty()) throw HelpRequest{nullptr};
+
+    const CommandDef* command = nullptr;
+    for (const auto& c : commands)
+        if (c.name == topics[0]) command = &c;
+    if (command) {
+        if (topics.size() == 1) throw HelpRequest{command};
+        topics.erase(topics.begin());  // what remains is surplus
+    } else if (auto unknown = unknown_command(commands, {topics[0]})) {
+        throw *unknown;
+    }
+    throw UsageError{nullptr, "unrecognized arguments: " + join_words(topics, " ")};
 }
 
 struct Slot {
@@ -401,6 +424,7 @@
     const std::vector<CommandDef> commands = command_table();
     CommandLine line;
     try {
+        answer_help_word(commands, args);
         ParsedCommand parsed = parse_command_line(commands, args);
         line.command = parsed.command->name;
         line.values = std::move(parsed.values);
